When a path is not valid UTF-8, the path error quotes it with each bad byte written as \xNN, so the user can see what to fix. A very long path is cut in that quote. If its first bad byte lies past the cut, the message calls the path invalid but shows only well-formed text and a size. In that case the error should also give the byte offset of the first invalid byte and quote a short piece of the path that ends with it. This applies with and without a link. Messages that already show the first bad byte must keep their present wording.

not_utf8_path_error builds one of two sentences. With an empty via it says that path is not valid UTF-8, and otherwise it says that via leads to path, which is not valid UTF-8. In both sentences the evidence is the output of debug_quote_bytes(path), which marks the invalid bytes. The comment at the top of the file also says that long text is cut on a character boundary and followed by its whole size. The header sets the default limit, max_bytes, to 4096.

These two behaviours conflict for a long path. Take 4200 letters a, then the byte 0xE9, then ".txt", which makes 4205 bytes. The present message quotes the first 4096 letters, adds the marker "… [cut: 4205 bytes in all]" and ends with "is not valid UTF-8". The only bad byte is at offset 4200, so it is not in the quote. The reader is told that something is wrong and is shown only text that is right. Such paths are rare, but the function accepts any string_view, and callers pass it the native form of whatever path they hold.

Raising the limit for paths would only move the problem and make the message longer still. Replacing the beginning of the path with a window around the bad byte would lose the directories that identify the path, and it would alter text that readers already get. I prefer to keep both sentences as they are and append a parenthesis only when the quote hides the first bad byte. It gives the offset and a short quoted excerpt, so the reader can find the place in the name.

To find the byte I walk the path with utf8_sequence_length, which returns 0 for anything malformed, and stop at the first 0. If there is none, the walk ends at path.size() and nothing is appended. The excerpt takes up to 32 bytes before the bad byte and ends with the bad byte itself. It goes through debug_quote_bytes too, so quotes, backslashes and control characters in it are escaped as in the main quote. For the path above, the message now ends with "is not valid UTF-8 (first invalid byte at offset 4200: ", followed by the quoted excerpt, 32 letters a and \xe9, and the closing parenthesis.

The start of the excerpt needs care, because 32 bytes back may fall in the middle of a multi-byte character. Its remaining continuation bytes would then be printed as \xNN, and the excerpt would seem to contain several bad bytes. Everything before the first invalid byte is well-formed, so moving the start forward over continuation bytes reaches a boundary, at the latest at the bad byte. The last byte needs no such care: if it is a lead byte whose sequence is broken, it stands alone at the end of the excerpt and is still escaped.

Whether the byte is hidden must be decided from the length of the quoted prefix, not from the limit. Suppose 4095 letters a are followed by 0xE9, 0x82 and x. The byte at offset 4096 is a continuation byte, so utf8_prefix steps back and keeps only 4095 bytes. The bad 0xE9 at offset 4095 is below the limit, yet it is cut off. Comparing the offset with the size of the prefix that utf8_prefix returns handles this, and it uses the same default limit as debug_quote_bytes.

For a path of at most 4096 bytes, utf8_prefix returns the whole text, so any invalid byte is inside the quote and the message does not change. A longer path whose first invalid byte is within the prefix also keeps its wording. In the sentence with via, the parenthesis describes path, the target that the sentence calls invalid; via itself gets no such addition.

Tests should pin down the 4205-byte example in both sentences, and the case with 0xE9 at offset 4095 followed by 0x82. They should also check that a cut path with a bad byte early in the quote gets no parenthesis, and that an excerpt whose start falls inside a € shows only one \xNN. The comment at the top of the file should mention the new behaviour, and std::min needs the algorithm header.

@@ -1,15 +1,52 @@
 /*
  * Renders text as a double-quoted, escaped string for messages. Long text is cut on a character
  * boundary and followed by the whole size in bytes. debug_quote_bytes additionally marks invalid
- * UTF-8, and not_utf8_path_error wraps it in a path error.
+ * UTF-8, and not_utf8_path_error wraps it in a path error. When the cut hides the first invalid byte
+ * of the path, that error also gives the byte's offset and a short excerpt that ends with it.
  */
 #include "host/debug_quote.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "host/utf8.hpp"
 
 namespace host {
+
+namespace {
+
+// How many bytes before the first invalid byte its excerpt shows at most.
+constexpr std::size_t kInvalidByteContext = 32;
+
+// Offset, counted from 0, of the first byte that does not start a well-formed sequence where one
+// should start; text.size() when the whole text is valid UTF-8.
+std::size_t first_invalid_offset(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// What a path error adds when debug_quote_bytes(path) cuts the path before its first invalid byte;
+// empty when the quote shows that byte or there is none.
+std::string hidden_invalid_byte(std::string_view path) {
+  // The size of the prefix counts, not the limit: the prefix may end up to three bytes earlier.
+  std::size_t shown = utf8_prefix(path, DebugQuoteStyle{}.max_bytes).size();
+  std::size_t bad = first_invalid_offset(path);
+  if (bad < shown || bad == path.size()) return {};
+  std::size_t begin = bad - std::min(bad, kInvalidByteContext);
+  // All bytes before bad are well-formed, so skipping continuation bytes leads to a boundary.
+  while (begin < bad && (static_cast<unsigned char>(path[begin]) & 0xC0) == 0x80) ++begin;
+  return fmt::format(" (first invalid byte at offset {}: {})", bad,
+                     debug_quote_bytes(path.substr(begin, bad - begin + 1)));
+}
+
+}  // namespace
 
 std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -73,10 +110,11 @@
 }
 
 std::string not_utf8_path_error(std::string_view path, std::string_view via) {
+  std::string hidden = hidden_invalid_byte(path);
   // An empty via names path alone; otherwise via is the path given and path is where it leads.
-  if (via.empty()) return fmt::format("The path {} is not valid UTF-8", debug_quote_bytes(path));
-  return fmt::format("The path {} leads to {}, which is not valid UTF-8", debug_quote_bytes(via),
-                     debug_quote_bytes(path));
+  if (via.empty()) return fmt::format("The path {} is not valid UTF-8{}", debug_quote_bytes(path), hidden);
+  return fmt::format("The path {} leads to {}, which is not valid UTF-8{}", debug_quote_bytes(via),
+                     debug_quote_bytes(path), hidden);
 }
 
 }  // namespace host
